The run handling in lengthSymbols is longer than its rules. Zero runs repeat the same steps for symbols 17 and 18. The symbol 16 case scans the whole run against the base, although the result matters for just one run length, and two comments share the explanation. Make these rules easy to read and check, and keep the emitted symbols exactly the same.

The zero branch of lengthSymbols counts a run of up to 138 zeros and then has two blocks, one for run >= 11 and one for run >= 3. Both push a symbol, add run to i and continue. Only the symbol and the offset subtracted from run differ, so the choice between 17 and 18 is the only real decision there, and it is buried in repeated control flow.

The branch for non-zero lengths is harder to follow. It computes unchanged by comparing every length in the run with the base, and then tests !unchanged || run >= 4 inside run >= 3. For a run of four to six the second operand is already true, so the scan cannot affect the result. The base matters for a run of exactly three and for no other run. The count also starts at 0 and compares with len[i - 1], although the branch condition has already established that len[i] equals len[i - 1]. Starting at 1 and comparing with len[i] gives the same count, in the same form as the zero run.

I will therefore use one run >= 3 block for zeros, with a conditional choosing the LengthSymbol, and a single condition for symbol 16: four or more, or exactly three that differ from the base. std::memcmp over three bytes does that comparison, and both arrays hold uint8_t, so byte equality is length equality. I considered one shared run counter for both branches, but the limits of 138 and 6 differ, and symbol 16 also needs the previous length to match. A shared counter would bring those conditions back in another place.

Some examples show the equivalence. A run of 12 zeros gives {18, 1} and a run of 5 gives {17, 2}, both today and afterwards. With lengths 5,5,5,5 against a zero base, the first is sent as delta 5. The remaining run of three differs from the base and gives {16, 0} in both forms. If the base is also 5,5,5,5, all four lengths go out as delta 0, because the run of three matches the base and falls through. With five equal lengths the run after the first is four, so {16, 1} is emitted whatever the base holds. The comparison stays in bounds: when run is 3, i + 2 is below size, and the present loop reads the same three base positions.

The output must not move, because the encoder promises the same bytes for the same entries and options, and any shift in symbols would change the table sets that beginTable sends for both LZ and multimedia tables. A test should pin the boundaries: zero runs of 2, 3, 10, 11, 138 and 139, and repeat runs of 2, 3, 4, 6 and 7, the run of three both matching the base and differing from it in only one position. The two comments about symbol 16 become one, placed at the condition it explains.

@@ -29,33 +29,22 @@
             int run = 1;
             while (i + run < size && len[i + run] == 0 && run < 138)
                 ++run;
-            if (run >= 11) {
-                out.push_back({18, uint8_t(run - 11)});
-                i += run;
-                continue;
-            }
             if (run >= 3) {
-                out.push_back({17, uint8_t(run - 3)});
+                out.push_back(run >= 11 ? LengthSymbol{18, uint8_t(run - 11)} : LengthSymbol{17, uint8_t(run - 3)});
                 i += run;
                 continue;
             }
         } else if (i > 0 && len[i] == len[i - 1]) {
-            int run = 0;
-            while (i + run < size && len[i + run] == len[i - 1] && run < 6)
+            int run = 1;
+            while (i + run < size && len[i + run] == len[i] && run < 6)
                 ++run;
-            // A run of unchanged lengths costs little as delta symbols; the
-            // repeat code pays off when the lengths differ from the base.
-            if (run >= 3) {
-                bool unchanged = true;
-                for (int k = 0; k < run; ++k)
-                    unchanged = unchanged && len[i + k] == base[i + k];
-                // A run of exactly three that matches the base falls through to three delta-0
-                // symbols; four or more, or any change from the base, takes symbol 16.
-                if (!unchanged || run >= 4) {
-                    out.push_back({16, uint8_t(run - 3)});
-                    i += run;
-                    continue;
-                }
+            // Symbol 16 takes a run of four or more, and a run of exactly three that differs from
+            // the base anywhere. Three lengths that match the base cost little as delta-0 symbols,
+            // so they fall through.
+            if (run >= 4 || (run == 3 && std::memcmp(len + i, base + i, 3) != 0)) {
+                out.push_back({16, uint8_t(run - 3)});
+                i += run;
+                continue;
             }
         }
         // Mod 16, so a length below its base still fits four bits: base 7 and length 5 give 14.
